When the loading screen's 30-second preload limit runs out, the screen reports that loading is done and stops asking for the listed files that are still unfinished. Models load only in steps driven by repeated requests, so a half-loaded model stands still while the player reads the briefing, and the arena has to finish the work.

Unfinished files should go on loading behind the briefing after the limit, without holding up the program's own pictures. The limit, the displayed count, the status text and the moment the briefing becomes available should stay as they are.

The preload has two ways to end. Either every entry of preloadList has been marked, or 30.0 seconds have passed since preloadStartedAt. Both ways go through finishPreload, which sets preloadCount to the size of the list and sets preloadFinished. That is right for the player, who should not wait forever for one slow file.

The problem is the guard at the top of preloadModels. It returns when the preload has not started, but also when preloadFinished is set. After a complete preload nothing is lost by that, because every mark is true. After the time limit, some marks are still false, and those entries are never asked for again by this function.

For models this matters more than it seems. A gfx::Model loads in steps driven by the calls that game code makes every frame: the asset request, the background load, then the upload on the main thread. When nobody asks, the steps stop, and a load that nobody holds or asks for may even be dropped when another load needs the room. So the slowest models, which are the ones that run into the limit, lose the time the player spends on the briefing.

Take a list of three entries where two finish early and the third is a large model. At 30 seconds the marks are true, true, false, and preloadCount goes from 2 to 3. With the present lines, every later call of preloadModels returns at the guard. If that model needs four more seconds, they are not used here, however long the briefing stays open.

With the new lines, the next call finds preloadFinished set and asks for the third entry again, and so does each call after it. Around second 34 entryDone answers true and the third mark is set. preloadCount is still 3 and the status text is still the one finishPreload wrote, so the player sees no difference.

That shapes the design. The asking has to be separate from the counting, because during the preload a finished entry raises preloadCount, while after the limit the count is already full and would otherwise climb past the size of the list. I therefore move the loop into a file-local function, askUnfinishedEntries, which asks each unmarked entry once, sets marks and returns how many it set. preloadModels adds that number during the preload and ignores it afterwards.

Raising the limit would be the simpler answer, but it makes everyone with one slow file wait longer before the briefing. Calling Model::get once for each leftover entry in finishPreload would not help either, since one call does not carry a model through its steps. Asking on every frame is also how the header describes entryDone: it is asked again every frame until the entry is finished.

I also considered asking only a few leftover entries per frame. A model that is not asked for lately is a candidate for removal, so pausing some of them could undo their progress. Asking all unmarked entries is what the preload does today, so the work per frame after the limit is no greater than just before it.

There is one new conflict to avoid. Once the briefing is up, the screen needs pictures of its own, and a long list from the server should not take every download slot ahead of them. assets::BulkRequests exists for names a server sends in bulk, so I hold one while the leftovers are asked. During the preload itself I leave the requests as they are, because there the listed files are what the player is waiting for.

The marks need some care. They get their size only when the preload starts, and today nothing reads them after preloadFinished is set. Now something does, so askUnfinishedEntries stops at the shorter of preloadMarks and preloadList. A screen whose fields are set by hand to a finished state without marks is then safe to step, and it simply asks nothing.

Since this gives the preload another phase, I want its setup beside the rest of it instead of in the middle of pollLoader. The setup block becomes beginPreload, with the same conditions, the same single insertion of the floor texture before the marks are sized, and the same starting values. It returns true only on the call that starts the preload, so pollLoader can still finish an empty list at once. It reads the time through clock, which is the public member that tests replace.

The progress text is composed in two places today, once with a literal 0 and once with preloadCount. Both become preloadProgressText. At the start preloadCount is 0, so a list of three still gives the asset label followed by 0 / 3. The loop rewrites the text for each finished entry, but only the last version in a call can be drawn, so writing it once after the loop gives the same result.

Two comments need to follow the behaviour. The one above finishPreload should say that unfinished entries keep their marks unset and are still asked for. The one above preloadEntryDone explains why a failure counts as done, and it gains a second reason: a broken file would otherwise be asked for on every frame behind the briefing. Nothing has to stop the late phase explicitly, because it has nothing left to ask once all marks are true, and it ends with the screen. The drawing code calls pollLoader and preloadModels, probably on every frame, including while the briefing is shown; that is worth confirming.

A test can pin this down with its own clock and entryDone. With one entry that never finishes, stepping to 30 seconds should set preloadFinished with preloadCount equal to the list size. A further preloadModels call should ask for that entry again, and once entryDone answers true, the mark should be set, the count and status text should be unchanged, and later calls should not ask again. A second case should check that a preload which completes in time asks nothing afterwards.

@@ -32,10 +32,50 @@
     return duration_cast<duration<double>>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The longest the briefing waits for the listed files. What is unfinished by then goes on loading
+// behind the briefing.
+constexpr double kPreloadSeconds = 30.0;
+
+std::string preloadProgressText(const LoaderScreen& screen) {
+    return std::string(tr("load.asset")) + " " + std::to_string(screen.preloadCount) + " / " +
+           std::to_string(screen.preloadList.size());
+}
+
+// Sets the preload up once the loader's reply and the level are in. True only for the call that
+// starts it.
+bool beginPreload(LoaderScreen& screen) {
+    if (screen.preloadStarted || !screen.loaderDone || !screen.levelDone || !screen.errorText.empty()) return false;
+    std::vector<std::string>& list = screen.preloadList;
+    const std::string& floorPath = screen.floorTexture;
+    // The floor texture joins the list before the marks are sized from it, and only once, so
+    // the total shown counts it a single time.
+    if (!floorPath.empty() && std::find(list.begin(), list.end(), floorPath) == list.end()) list.push_back(floorPath);
+    screen.preloadMarks.assign(list.size(), false);
+    screen.preloadStarted = true;
+    screen.preloadStartedAt = screen.clock();
+    screen.preloadCount = 0;
+    screen.statusText = preloadProgressText(screen);
+    return true;
+}
+
+// Asks once for each entry without a mark, marks the finished ones and returns how many those are.
+// A model loads in steps driven by these calls, so an entry that is not asked for stands still.
+int32_t askUnfinishedEntries(LoaderScreen& screen) {
+    const size_t count = std::min(screen.preloadMarks.size(), screen.preloadList.size());
+    int32_t finished = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (screen.preloadMarks[i] || !screen.entryDone(screen.preloadList[i])) continue;
+        screen.preloadMarks[i] = true;
+        ++finished;
+    }
+    return finished;
+}
+
 } // namespace
 
 // A failure counts as done, because the preload waits for its count to reach the list size and one
-// broken file would otherwise hold it until the time limit.
+// broken file would otherwise hold it until the time limit, and then be asked for on every frame
+// behind the briefing.
 bool preloadEntryDone(const std::string& path) {
     const size_t n = path.size();
     // The length test comes first so that n - 4 cannot wrap around on a short path. A mixed
@@ -130,18 +170,7 @@
         }
     }
 
-    if (!preloadStarted && loaderDone && levelDone && errorText.empty()) {
-        // The floor texture joins the list before the marks are sized from it, and only once, so
-        // the total shown counts it a single time.
-        if (!floorTexture.empty() && std::find(preloadList.begin(), preloadList.end(), floorTexture) == preloadList.end())
-            preloadList.push_back(floorTexture);
-        preloadMarks.assign(preloadList.size(), false);
-        preloadStarted = true;
-        preloadStartedAt = now();
-        preloadCount = 0;
-        statusText = std::string(tr("load.asset")) + " 0 / " + std::to_string(preloadList.size());
-        if (preloadList.empty()) finishPreload();
-    }
+    if (beginPreload(*this) && preloadList.empty()) finishPreload();
 
     if (tasks::ready(grantRequest)) {
         JsonReply fetched = grantRequest.get();
@@ -173,7 +202,7 @@
 }
 
 // Also reached when the time limit runs out, so the count is set to the full size even if some
-// entries are unfinished.
+// entries are unfinished. Those keep their marks unset, and preloadModels goes on asking for them.
 void LoaderScreen::finishPreload() {
     preloadCount = static_cast<int32_t>(preloadList.size());
     preloadFinished = true;
@@ -183,18 +212,22 @@
 }
 
 void LoaderScreen::preloadModels() {
-    // preloadMarks gets its size when the preload starts, so indexing it before that would run
-    // past its end.
-    if (!preloadStarted || preloadFinished) return;
-    for (size_t i = 0; i < preloadList.size(); ++i) {
-        if (preloadMarks[i]) continue;
-        if (!entryDone(preloadList[i])) continue;
-        preloadMarks[i] = true;
-        preloadCount += 1;
-        statusText = std::string(tr("load.asset")) + " " + std::to_string(preloadCount) + " / " +
-                     std::to_string(preloadList.size());
-    }
-    if (preloadCount >= static_cast<int32_t>(preloadList.size()) || now() - preloadStartedAt >= 30.0) finishPreload();
+    // preloadMarks gets its size when the preload starts; before that there is nothing to ask for.
+    if (!preloadStarted) return;
+    if (preloadFinished) {
+        // Only the time limit leaves entries without a mark. The count is full already, so it and
+        // the status text stay as finishPreload set them. The downloads leave slots free for the
+        // pictures the briefing itself draws.
+        const assets::BulkRequests behindBriefing;
+        askUnfinishedEntries(*this);
+        return;
+    }
+    if (const int32_t finished = askUnfinishedEntries(*this); finished > 0) {
+        preloadCount += finished;
+        statusText = preloadProgressText(*this);
+    }
+    if (preloadCount >= static_cast<int32_t>(preloadList.size()) || now() - preloadStartedAt >= kPreloadSeconds)
+        finishPreload();
 }
 
 // Starts the entry; pollLoader takes the grant reply and then asks for the join token. A second
